The add-film screenshots show the floating panels around a main window in one arrangement: a tall screen with the match list below the form. The placement rules also send the list to the right or the left of the form when there is no room below, and hang the poster bubble beside the form once a film is chosen. None of these is pictured against a main window, so a mistake there goes unseen. We want screenshot states for the list on either side and for the chosen film with its poster, placed by the flow's own rules. The existing pictures should stay as they are.

The state behind add-film-panels is the one place here where the panels are put around a main window by PanelPlacement instead of by the scene's simpler helpers. It builds a desk of 1500 by 1000, sets a mock window at (560, 120) with a size of 560 by 420, asks firstOrigin for the form and resultsOrigin for the match list, and returns the backdrop. All of that is written inline with fixed numbers, so it can only ever produce one arrangement.

The rules have more to say than that. The comment on resultsOrigin promises a list below the form's card, else to its right when it fits, else to its left. posterOrigin puts the bubble left of the form with the top edges level. On the present desk the list goes below, so the two side branches are never drawn, and the poster is absent because this state stops after the lookup.

The chosen state does draw a poster, but through the scene's addPoster, which puts the bubble where the form stood and shifts the form to the right. That is a fair picture of the two widgets together. It says nothing about where posterOrigin puts the bubble relative to a form that was placed against a window, so it is no substitute for a picture on the desk.

Working the present numbers through shows why only one branch is reached. The window's y-up origin is 1000 - 120 - 420 = 460, and its middle is at 670. firstOrigin puts the form's top 167 above that, at 837, which is 163 from the top of the desk. With the form's height called H, the card ends 8 above the frame's bottom and the gap is 8, so the list starts at 163 + H and ends at 633 + H. That fits on a screen 1000 high for any H up to about 367.

On a screen 700 high, with the same window y and height, the origin becomes 160, the middle 370 and the form's top 537, which is again 163 from the top. The list would still end at 633 + H, so it stays on the screen only if H is at most 67. A form with a header, a field and a button is certainly taller than that, so the list has to go to a side. I like that this does not depend on the exact form height, which can change with fonts.

The window's x then decides which side. With the window at x 120 its centre is 400, the form starts at 222, and the card's right edge is 222 + 356 - 8 = 570. The list would run from 578 to 1182, which fits in 1500. With the window at x 820 the centre is 1100, the form starts at 922 and the card ends at 1270, so a list on the right would reach 1882. It must go left instead, starting at 930 - 8 - 604 = 318. Both cases have plenty of slack, so a small margin inside the rule does not tip them over.

The simplest way to get these pictures would be to copy the inline block three times with other numbers. I do not want that, because the block contains two coordinate flips and a subtle choice of rectangle, and copies of those drift apart. Instead I gather the desk into a small class, MovieDesk, which takes the scene, the screen size and the window. It sizes the backdrop, adds the mock, fits the form and places it, and then offers placeResults and placePoster.

Placing the form in the constructor is deliberate. Both neighbours hang on the form's frame, and a separate method for the form would allow a caller to place the list against an empty rectangle. The order of work inside stays what it is today: backdrop size, mock window, lowering and showing the mock, then fit, then the move. The numbers for the existing state are passed in unchanged, so add-film-panels should come out as the same picture.

Another option would be to use FloatingPanels::placeResults and placePoster, which the program has for its real panels. They work on widgets and the visible frame of a real screen, so the result would probably depend on the machine that draws the picture. Calling the PanelPlacement functions with an explicit screen rectangle keeps the desk fixed, and it is what the present state already does.

The two neighbours need different rectangles. The list is placed against the visible card, through shownPart and kClearMargins, as now. For the poster I pass the form's whole frame: the parameter of posterOrigin is called form where resultsOrigin takes a card, and the scene's addPoster also measures its gap from the form's frame and makes the bubble as tall as the form. The real flow probably does the same, but this is the one point to check against the implementation of placePoster before trusting the picture.

The poster state chooses the film through chooseEraserhead and leaves More options closed, while the chosen state already shows them open. The form is therefore shorter here, and the bubble follows it, since its width comes from posterWidth of the form's height. firstOrigin fixes the form's top and not its bottom, so the chosen form's top is also 163 from the top of this desk, which matches the list picture. If the image address is refused, addPosterImage returns a null pointer and the picture has no bubble, which is how addPoster behaves too.

The poster path is written out twice today, once in the canned reply and once in the chosen state, and the new state would make it three. These must agree, because the bubble is meant to be the chosen film's own poster. I give the path one definition and use it in all three places. I also include floating_panels.h directly, since the new class relies on the placement rules by name and should not depend on another header to bring them in.

One comment becomes wrong with this. It says that the state returns the backdrop while the other states return what finish gives. The poster state will return the backdrop as well, because finish shrinks the desk to its children and would lose the screen edges that explain the placement. The comment should speak of the states without a window instead. The file's opening comment should also mention the new arrangements.

There is no assertion to write here, since the output is pictures, but the review should pin a few things down. add-film-panels must be unchanged. On the 700-high desks the list should start near x 578 in one picture and x 318 in the other, clear of the card. In the poster picture the bubble's top should be level with the form's, with a gap of 8 between their frames. The three new names are additions to the registry, so if anything keeps a fixed list of state names, it still has to be checked.

@@ -1,9 +1,11 @@
 // Screenshot states of the add-film flow: the form, the results panel and the poster bubble,
-// and the panels placed around a main window.
+// and the panels placed around a main window: the list below, right and left of the form, and the
+// poster beside it.
 #include "views/films/add_movie_model.h"
 #include "views/films/add_movie_panel_view.h"
 #include "views/films/add_movie_results_panel_view.h"
 #include "views/shared/add_flow_scene.h"
+#include "views/shared/floating_panels.h"
 #include "views/shared/palette_colors.h"
 #include "views/shared/screenshot_registry.h"
 #include "views/shared/ui_font.h"
@@ -27,6 +29,11 @@
     s.model->setName(name);
     s.model->findMovie();
     AddFlowPreview::waitFor([&] { return s.model->didSearch(); });
+}
+
+// The poster path of the film that the states choose: the reply names it and the bubble loads it.
+QString eraserheadPoster() {
+    return QStringLiteral("/eraserhead.jpg");
 }
 
 // The reply is registered under the bare text "eraserhead", while some states type it with spaces
@@ -41,7 +48,7 @@
                                           "tries to survive his industrial environment, his angry "
                                           "girlfriend, and the unbearable screams of his newly born "
                                           "mutant child."),
-                           QStringLiteral("/eraserhead.jpg")),
+                           eraserheadPoster()),
              addMovieEntry(1004, QStringLiteral("Eraserhead Stories"), QString(),
                            QStringLiteral("Lynch on the making of his first feature.")),
              addMovieEntry(1005, QStringLiteral("Eraser"), QStringLiteral("1996-06-21"), QString())}));
@@ -107,7 +114,7 @@
     // The options are opened before fit, so the form is measured with them in it.
     s.model->setShowAdvanced(true);
     s.fit();
-    s.addPoster(QStringLiteral("/eraserhead.jpg"));
+    s.addPoster(eraserheadPoster());
     return s.finish();
 }
 
@@ -139,39 +146,93 @@
     return QPoint(int(origin.x()), int(screen.height() - origin.y() - size.height()));
 }
 
+// A screen with the main window and the form on it, and the form's neighbours placed on request.
+// The rectangles are kept in the rules' y-up coordinates and reach Qt through onDesk.
+class MovieDesk {
+public:
+    // The window is given y down, as it lies on the desk. Its y-up origin is the flip of onDesk in
+    // the other direction: on a screen 1000 high, y 120 and height 420 give 1000 - 120 - 420 = 460.
+    MovieDesk(AddMovieScene& scene, QSize screenSize, const QRect& window)
+        : m_scene(scene), m_screen(QPointF(0, 0), QSizeF(screenSize)),
+          m_anchor(window.x(), screenSize.height() - window.y() - window.height(), window.width(),
+                   window.height()) {
+        // The backdrop plays the whole screen here, so it needs the size that the placement rules
+        // are given.
+        m_scene.backdrop->setFixedSize(screenSize);
+        auto* mock = new WindowMock(m_scene.backdrop);
+        mock->setGeometry(window);
+        // Keeps the mock beneath the form, which is already a child of the scene when the mock is
+        // created.
+        mock->lower();
+        mock->show();
+        // The neighbours hang on the form's frame, so the form is placed before any of them.
+        m_scene.fit();
+        const QSize size = m_scene.form->size();
+        const QPointF origin = PanelPlacement::firstOrigin(QSizeF(size), m_anchor, m_screen);
+        m_form = QRectF(origin, QSizeF(size));
+        m_scene.form->move(onDesk(m_screen, origin, size));
+    }
+
+    // The results panel is placed against the visible card, without the form's clear margins.
+    // Using the whole widget would leave a gap as wide as those margins.
+    void placeResults() {
+        const QRectF card = PanelPlacement::shownPart(m_form, AddFormPanel::kClearMargins);
+        const QSize size(MatchesPanel::kWidth, MatchesPanel::kHeight);
+        m_scene.addResults<MovieResultsPanelView>(
+            onDesk(m_screen, PanelPlacement::resultsOrigin(card, QSizeF(size), m_screen), size));
+    }
+
+    // The bubble is as tall as the form's whole frame and is placed against that frame.
+    void placePoster(const QString& path) {
+        const int height = m_scene.form->height();
+        const QSize size(PanelPlacement::posterWidth(height), height);
+        const QPointF origin = PanelPlacement::posterOrigin(m_form, QSizeF(size), m_screen);
+        m_scene.addPosterImage(path, QRect(onDesk(m_screen, origin, size), size));
+    }
+
+private:
+    AddMovieScene& m_scene;
+    QRectF m_screen;
+    QRectF m_anchor;
+    QRectF m_form;
+};
+
 // The form and its match list beside the main window, as a lookup leaves them: the poster bubble
 // comes only with a chosen film, and choosing one closes the list.
-QWidget* panelsState(ScreenshotContext&) {
+QWidget* movieListOnDesk(QSize screen, const QRect& window) {
     AddMovieScene s;
     replyEraserhead(s);
     lookUp(s, QStringLiteral("eraserhead"));
-    const QRectF screen(0, 0, 1500, 1000);
-    // The backdrop plays the whole screen here, so it needs the size that the placement rules are
-    // given.
-    s.backdrop->setFixedSize(screen.size().toSize());
-    const QRect window(560, 120, 560, 420); // y down, on the desk
-    auto* mock = new WindowMock(s.backdrop);
-    mock->setGeometry(window);
-    // Keeps the mock beneath the form, which is already a child of the scene when the mock is
-    // created.
-    mock->lower();
-    mock->show();
-    s.fit();
-    const QSize formSize = s.form->size();
-    // The same flip in the other direction: the window at y 120 with height 420 gets the y-up
-    // origin 1000 - 120 - 420 = 460.
-    const QRectF anchor(window.x(), screen.height() - window.y() - window.height(), window.width(),
-                        window.height());
-    const QPointF formOrigin = PanelPlacement::firstOrigin(QSizeF(formSize), anchor, screen);
-    s.form->move(onDesk(screen, formOrigin, formSize));
-    // The results panel is placed against the visible card, without the form's clear margins.
-    // Using the whole widget would leave a gap as wide as those margins.
-    const QRectF card = PanelPlacement::shownPart(QRectF(formOrigin, QSizeF(formSize)), AddFormPanel::kClearMargins);
-    const QSize resultsSize(MatchesPanel::kWidth, MatchesPanel::kHeight);
-    s.addResults<MovieResultsPanelView>(
-        onDesk(screen, PanelPlacement::resultsOrigin(card, QSizeF(resultsSize), screen), resultsSize));
-    // Returns the backdrop itself at its desk size, where the other states return what finish
-    // gives.
+    MovieDesk desk(s, screen, window);
+    desk.placeResults();
+    // Returns the backdrop itself at its desk size, where the states without a main window return
+    // what finish gives.
+    return s.backdrop;
+}
+
+// A screen tall enough for the list to go below the form.
+QWidget* panelsState(ScreenshotContext&) {
+    return movieListOnDesk(QSize(1500, 1000), QRect(560, 120, 560, 420));
+}
+
+// On a screen 700 high the form's top is 163 from the upper edge, which leaves no room below the
+// card for a list 470 high. With the window on the left the list fits right of the card.
+QWidget* movieListRightState(ScreenshotContext&) {
+    return movieListOnDesk(QSize(1500, 700), QRect(120, 120, 560, 420));
+}
+
+// The same low screen with the window on the right: the card ends at x 1270, too far over for a
+// list 604 wide, so the list goes to the left.
+QWidget* movieListLeftState(ScreenshotContext&) {
+    return movieListOnDesk(QSize(1500, 700), QRect(820, 120, 560, 420));
+}
+
+// The chosen film beside the main window, its options closed, with the poster left of the form.
+QWidget* moviePosterState(ScreenshotContext&) {
+    AddMovieScene s;
+    chooseEraserhead(s);
+    MovieDesk desk(s, QSize(1500, 1000), QRect(560, 120, 560, 420));
+    desk.placePoster(eraserheadPoster());
     return s.backdrop;
 }
 
@@ -184,6 +245,9 @@
     Screenshots::add(QStringLiteral("add-film-no-match"), addMovieNoMatchState);
     Screenshots::add(QStringLiteral("add-film-chosen"), chosenState);
     Screenshots::add(QStringLiteral("add-film-panels"), panelsState);
+    Screenshots::add(QStringLiteral("add-film-panels-right"), movieListRightState);
+    Screenshots::add(QStringLiteral("add-film-panels-left"), movieListLeftState);
+    Screenshots::add(QStringLiteral("add-film-panels-chosen"), moviePosterState);
     return 0;
 }();
 
